When a receiver gives up a partial message, the fragments of it that still arrive are taken for a new message. The caller of Recv then gets the tail of the original as if it were complete. This can happen after the reassembly byte cap drops the oldest partial messages, after the clean-up of far-off message ids, and when a receiver that is still connected falls a lap behind and reads on.

In these three cases, the fragments that follow should be discarded and the receive should go on to the next message. A cut-off message parses as garbage, which is worse than a missing one.

Recv looks a fragment up by channel and message id. If the map has no entry, it assumes that this is the first fragment: a size of at most kPayloadSize is returned at once as a whole message, and a larger one becomes a new Partial whose total is that size. The assumption fails when an entry existed and was thrown away before its last fragment came. Nothing in ChannelHold records that, so the next fragment of the same id looks like a fresh start.

Take a 200-byte message with 64 payload bytes per slot. Its fragments carry remain values of 136, 72, 8 and -56, and the size computed for each is remain plus 64. Suppose the entry is dropped after the first fragment. Today the second one, with size 136, finds no entry and opens a Partial with a total of 136. The last two complete it, so the caller receives the final 136 bytes as a message. If the drop comes after the third fragment, the last one has size 8 and is returned directly as an 8-byte message. With the new lines, both cases return nothing for this id: each later fragment is skipped, and the one with remain -56 also takes the id off the list.

Three places discard unfinished entries while the receiver keeps reading. Enforce does it when the channel's bytes exceed kMaxReassemblyBytes, the loop in Recv does it for ids more than kReassemblyDistance away, and PopOrRejoin does it when the receiver has fallen a lap behind but keeps its place. The lap case is probably the easiest to hit, because the receiver resumes at the oldest kept slot, which can lie in the middle of a long message that it had begun to join.

I keep the ids of dropped messages in ChannelHold, next to the order list, and let one function, Drop, record the id and then call Erase. Erase itself must not record anything, because Recv also needs it for messages that completed normally. An alternative would be to keep an empty Partial in the map as a marker, but such markers would count towards the map size that triggers the clean-up and towards the live count, and Enforce would have to tell them from real entries. A separate list leaves that bookkeeping alone.

The list needs a limit, because the last fragment of a dropped message may never come: the sender can stop halfway, or the slot can be among those lost in the lap. I cap it at 1024 ids per channel and let the oldest go first. If an id ages out and its fragments turn up after all, they are treated as they are today. The lookup is linear, but it runs only when the map has no entry for the fragment, and the list is normally empty.

EraseChannel still removes the whole ChannelHold, and the new list goes with it. I want that for the path where the receiver was struck off and joins again, and for a disconnect: message ids may start over once a channel has been closed, and a stale id must not swallow a valid message. Only the lap path therefore switches to the new DropChannel, since the receiver keeps its connection there.

One case stays out of reach. If the first fragment itself was among the slots lost in the lap, the receiver never had an entry for that id, and a slot carries only what remains, not the original length. There is no reliable way to recognise such a tail without changing the slot layout, which peers share, so I leave it.

A test should push enough unfinished messages to exceed the cap, then push the remaining fragments of the oldest one and a short message with a new id, and expect Recv to return only the short message. A second test should read the first fragment of a long message, let the receiver fall a lap behind while it stays connected, and check that no tail of that message comes out. Both should also confirm that a fragmented message sent afterwards is joined in full.

@@ -59,6 +59,10 @@
   uint64_t bytes = 0;
   size_t live = 0;
   std::deque<std::pair<uint32_t, uint64_t>> order;  // (msg id, seq); stale pairs are skipped
+  // Ids of messages dropped before their last fragment came, oldest first. Their other fragments
+  // may still arrive and must not pass for a new message.
+  static constexpr size_t kMaxDropped = 1024;
+  std::deque<uint32_t> dropped;
 };
 
 struct Reassembly {
@@ -93,6 +97,34 @@
     Forget(entry->first, entry->second);
     return map.erase(entry);
   }
+  // Erases a message that is not complete and remembers its id, so that the rest of it is skipped.
+  ReassemblyMap::iterator Drop(ReassemblyMap::iterator entry) {
+    std::deque<uint32_t>& dropped = holds[entry->first.channel].dropped;
+    dropped.push_back(entry->first.msg_id);
+    if (dropped.size() > ChannelHold::kMaxDropped) dropped.pop_front();
+    return Erase(entry);
+  }
+  // Whether a fragment belongs to a dropped message; its last fragment ends the skipping.
+  bool SkipFragment(const ReassemblyKey& key, bool last) {
+    auto hold = holds.find(key.channel);
+    if (hold == holds.end()) return false;
+    std::deque<uint32_t>& dropped = hold->second.dropped;
+    auto found = std::find(dropped.begin(), dropped.end(), key.msg_id);
+    if (found == dropped.end()) return false;
+    if (last) dropped.erase(found);
+    return true;
+  }
+  // For a receiver that lost slots but reads on: no partial message of the channel can be completed.
+  void DropChannel(const std::string& channel) {
+    for (auto entry = map.begin(); entry != map.end();) {
+      if (entry->first.channel == channel) {
+        entry = Drop(entry);
+      } else {
+        ++entry;
+      }
+    }
+  }
+  // Forgets the channel altogether, the ids of its dropped messages included.
   void EraseChannel(const std::string& channel) {
     std::erase_if(map, [&](const auto& entry) { return entry.first.channel == channel; });
     holds.erase(channel);
@@ -108,7 +140,7 @@
       ReportPeerFault(PeerFault::kReassemblyOverflow,
                       "fail: recv, partial messages on %s exceed %llu bytes, the oldest are dropped\n",
                       channel.c_str(), static_cast<unsigned long long>(kMaxReassemblyBytes));
-      Erase(found);
+      Drop(found);
     }
     // Keep the order list from filling up with messages that completed long ago.
     if (hold.order.size() > 2 * hold.live + 64) {
@@ -407,7 +439,7 @@
     ShmDiag(DiagStream::kStderr, "recv: receiver %u fell a lap behind on %s, %u slots lost, reading on\n", bit_,
             name_.c_str(), resume - cursor_);
     cursor_ = resume;
-    EraseChannel(ReassemblyKey());
+    ThreadReassembly().DropChannel(ReassemblyKey());
     return ShmRing::Pop(queue(), bit_, &cursor_);
   }
   // A forced push that found this receiver lagging struck it off the channel; its cursor
@@ -500,13 +532,15 @@
     const ipc::ReassemblyKey key{ReassemblyKey(), slot->msg_id};
     auto found = map.find(key);
     if (found == map.end()) {
+      // The start of a dropped message is gone: what is left of it is no message of its own.
+      if (reassembly.SkipFragment(key, slot->remain <= 0)) continue;
       if (size <= kPayloadSize) return ShmMessage::Owned(std::vector<uint8_t>(slot->payload, slot->payload + size));
       if (map.size() > kReassemblyCleanup) {
         for (auto entry = map.begin(); entry != map.end();) {
           const uint32_t ahead = entry->first.msg_id - key.msg_id;
           const uint32_t behind = key.msg_id - entry->first.msg_id;
           if (entry->first.channel == key.channel && std::min(ahead, behind) > kReassemblyDistance) {
-            entry = reassembly.Erase(entry);
+            entry = reassembly.Drop(entry);
           } else {
             ++entry;
           }
